Codepage.h offers three functions, but the code page tests exercise only FromAnsi and ToAnsi. Nothing checks FitsAnsi, which tells whether every character of a text has a byte of its own. If it wrongly said yes, a caller relying on it could send text that arrives with question marks in it. If it wrongly said no, good text could be refused. Please cover it: text that fits, including a genuine question mark and the unassigned bytes, text that does not fit, and agreement with what decoding and encoding actually do.

The tests pin the conversion in both directions. `decodesKnownBytes` decodes one byte, checks the code point and encodes it back, `everyByteRoundTrips` decodes all 256 bytes at once, checks the length and encodes them back, and `encodes` compares `ToAnsi(text)` with expected bytes. None of them calls `FitsAnsi`, although Codepage.h declares it beside the other two and describes it as telling whether every character of the text has a byte of its own. A mistake in that function would leave this test green.

The gap matters because `ToAnsi` does not signal loss. It substitutes a '?' and returns normally, so `FitsAnsi` is the function that can tell a caller in advance that something would be lost. Callers probably use it to validate input before sending, although that still has to be checked. The two functions therefore have to agree: a text fits exactly when encoding it loses nothing.

That agreement can be stated without knowing how either function is written. If every character has its own byte, decoding the encoded bytes gives the text back. If one character has none, a '?' stands in its place and the decoded text differs. In `encodes`, where the text and its expected bytes are both at hand, I can compare `FitsAnsi(text)` with `FromAnsi(bytes) == text`. Each existing row then checks `FitsAnsi` too, with no extra column to maintain.

Take "αβ", which encodes to "??". The present `encodes` compares those bytes and stops, so a `FitsAnsi` that returned true for Greek would go unnoticed. With the new comparison, "??" decodes to two question marks, which is not "αβ", so `FitsAnsi` is required to return false. For "€–—" the bytes 80, 96 and 97 decode back to the same three characters, so it is required to return true.

The derived comparison is not enough alone, because its expected value is computed by `FromAnsi`. I also want a table with plain true and false values that a reader can judge against the header. The most useful true row is "Varför?". A tempting shortcut is to encode the text and look for a '?' in the result, and that shortcut would reject this ordinary sentence. The question mark has a byte of its own, so the text fits.

The C1 range needs one row on each side. U+0081 is what the unassigned byte 81 decodes to, so it has a byte and fits. U+0085 has none, because byte 85 is assigned to another character, so it does not fit. An implementation that accepted everything below U+0100, or rejected the whole range from U+0080 to U+009F, would fail one of these two rows. The empty text fits, since it contains no character without a byte.

Position matters as well, since the answer concerns every character and not just one. A Greek letter at the start and another at the end of otherwise plain text guard against a check that looks only at one end or stops too early. Outside the Basic Multilingual Plane I add an emoji and U+100A4. The second is chosen because its low sixteen bits are 00A4, the frame character, so code that narrowed the code point to sixteen bits would wrongly accept it. A lone surrogate is no character with a byte either, so it must not fit.

A table can only sample, and the single-unit range is small enough to cover completely. I decode all 256 bytes into one string and then ask about each value from 0 to FFFF as a text of one `QChar`. `FitsAnsi` must return true exactly when that string contains the character. This avoids copying the code page table into the test, where a second copy would need its own upkeep. A bare failure inside such a loop would not say which value was wrong, so I use `QVERIFY2` with the code point in the message.

In the two existing decoding tests one extra check each is enough. Anything `FromAnsi` produces came from a byte, so it has to fit. In `decodesKnownBytes` a failure then carries the name of the row. In `everyByteRoundTrips` the check runs on a text of 256 characters that begins with U+0000, so a scan that treated the string as terminated by nul would at least not be able to report a misfit there, and one that rejected nul would fail.

All the expected values follow from the header's description and from the conversions already pinned here, so the existing code should satisfy them without any change outside the test. The comment at the top of the test should also say what `FitsAnsi` is held to, since it introduces the functions under test. The existing comparisons stay as they are, and the new checks follow them, so a broken conversion is still reported first as a conversion failure.

@@ -2,7 +2,8 @@
  * Tests FromAnsi and ToAnsi, the single-byte conversion between wire bytes and QString. Decoding
  * maps each byte to exactly one character, so the byte positions of a frame and its characters
  * agree. Every one of the 256 bytes comes back unchanged through ToAnsi. Each character the code
- * page has no byte for is encoded as one '?'.
+ * page has no byte for is encoded as one '?'. FitsAnsi is tested against both: a text fits exactly
+ * when each of its characters is one that some byte decodes to, so that encoding it loses nothing.
  */
 #include "protocol/Codepage.h"
 
@@ -18,6 +19,9 @@
     void everyByteRoundTrips();
     void encodes_data();
     void encodes();
+    void fitsAnsi_data();
+    void fitsAnsi();
+    void fitsOnlyDecodedCharacters();
 };
 
 void TestCodepage::decodesKnownBytes_data()
@@ -57,6 +61,7 @@
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), unicode);
     QCOMPARE(ToAnsi(text), QByteArray(1, char(byte)));
+    QVERIFY(FitsAnsi(text));
 }
 
 // Decodes all 256 bytes at once and encodes them back; a mapping that made several characters or
@@ -69,6 +74,7 @@
     const QString text = FromAnsi(all);
     QCOMPARE(text.size(), 256); // one character per byte: positions agree
     QCOMPARE(ToAnsi(text), all);
+    QVERIFY(FitsAnsi(text)); // whatever came from bytes fits into bytes
 }
 
 void TestCodepage::encodes_data()
@@ -94,6 +100,50 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToAnsi(text), bytes);
+    // A text fits exactly when its bytes decode back to it; a '?' put in for a foreign character
+    // breaks that.
+    QCOMPARE(FitsAnsi(text), FromAnsi(bytes) == text);
+}
+
+void TestCodepage::fitsAnsi_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("swedish") << QStringLiteral("¤Åsa Ärlig:Östen¤") << true;
+    QTest::newRow("euro and dashes") << QStringLiteral("€–—") << true;
+    // A question mark in the text has its own byte and must not be taken for a replacement.
+    QTest::newRow("real question mark") << QStringLiteral("Varför?") << true;
+    QTest::newRow("unassigned 81") << QString(QChar(0x0081)) << true;
+    QTest::newRow("C1 control not in code page") << QString(QChar(0x0085)) << false;
+    // One foreign character is enough, wherever it stands.
+    QTest::newRow("greek first") << QStringLiteral("αbc") << false;
+    QTest::newRow("greek last") << QStringLiteral("abγ") << false;
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600b") << false;
+    // The low 16 bits of this one are those of the frame character.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U000100A4") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+}
+
+void TestCodepage::fitsAnsi()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsAnsi(text), fits);
+}
+
+// Asks about every UTF-16 unit on its own: those that some byte decodes to fit, the others do not.
+void TestCodepage::fitsOnlyDecodedCharacters()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString decoded = FromAnsi(all);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        QVERIFY2(FitsAnsi(QString(c)) == decoded.contains(c),
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodepage)
